A CRD file in the extended layout does not say why it has that layout. The only sign is EXT on the count line, so a user whose tools read just the standard layout cannot tell whether the number of sites, the residue numbers or the coordinates caused it, and so cannot tell what to change in the model. The title of an extended file should name each standard-layout limit that the model passes, with title lines kept to the usual width. Standard-layout files must stay as they are, and so must the choice between the two layouts.

`crd_needs_extended` answers one question with a bool. It returns true when `nsite` is above 99999, or at the first site whose residue number is past 9999 or whose x, y or z does not pass `keeps_its_blank`. `format_std_crd` takes that bool and writes the count line with or without `EXT`. The reason is known for a moment inside the check and is then lost, so the file cannot state it.

The reason matters because the three limits call for different remedies. Too many sites or residues means the duplex itself is too long for the standard layout. A coordinate that fills its field can come from a much shorter model that simply lies far from the origin, and moving it may be enough. A CRD title is free text meant for people, which makes it the natural place for this information. It also travels with the file, which a message on standard error would not do.

I want the check to produce its findings and the bool to be derived from them. A small struct with one flag per limit, filled by `passed_limits`, does that, and `crd_needs_extended` becomes a call to its `any()`. The alternative is to leave the existing function alone and write a second scan just for the title. That would state the limits 99999 and 9999 twice, and the title could then disagree with the layout if one copy changed. The signature of `crd_needs_extended` stays the same, since the tests call it directly.

Stopping at the first limit would be shorter, but it would mislead. A user who fixes the one reason named would then meet the next one. So the scan goes on until both per-site flags are set or the sites run out. This costs more than the present early return for some extended models, but it remains a single linear pass, as a standard-layout model already needs. Once the coordinate flag is set, the `||` skips the formatting in `keeps_its_blank`, which is probably the expensive part of the check.

Take a model of a few sites where one z is -100.89642. Its text is ten characters long, so `keeps_its_blank` is false and today's file goes straight from the frame text to the closing `*` and a count line ending in `EXT`. With the new lines, `* EXTENDED LAYOUT: COORDINATES OF TEN OR MORE CHARACTERS` stands between the frame text and the closing `*`. The wording says ten or more because a coordinate of exactly ten characters still fits its columns and only loses the blank before it. If z is 999.99999 instead, the text has nine characters, no flag is set, and the file gets no such line.

If a model also has a site with `resid` 9999, its residue number is 10000 and both reasons apply. The full sentence is then 81 characters long, which is over the 76 that the frame text is wrapped to. I therefore pass it through `wrap_words` with the same width, and it becomes two title lines, each with its own `* ` prefix. The note is written only when `extended` is true, so nothing depends on how an empty text is wrapped.

The extra lines start with `*` and come before the closing `*`, so a reader that skips the title by its asterisks is not affected. The program's own frame reader reads extended files back in the tests. I expect it to skip the title in this way, but that still has to be checked, as does any test that expects the count line of an extended file at a fixed line number.

Tests should pin down the exact note for each limit alone, using `nsite` 100000, `resid` 9999 and a coordinate of 1000.0, and then for two limits together, including the wrap. The neighbouring values, `nsite` 99999, `resid` 9998 and 999.99999, should give a file without the note. A last check should confirm that `crd_needs_extended` is true exactly when the note is present.

@@ -1,5 +1,6 @@
 // write_std_crd: the coarse-grain coordinates as a CHARMM CRD file with a
-// title, segment and residue identifiers and the weighting column.
+// title, segment and residue identifiers and the weighting column. The title
+// of a file in the extended layout names the standard limits the model passes.
 #include "export/export.h"
 #include "files/number_format.h"
 #include "files/text_output.h"
@@ -16,6 +17,47 @@
     std::string text;
     append_fixed(text, value, 0, 5);
     return text.size() < 10;
+}
+
+// The limits of the standard layout that a model passes; any one of them
+// calls for the extended layout.
+struct PassedLimits {
+    bool sites = false;       // more than 99 999 sites
+    bool residues = false;    // a residue number past 9999
+    bool coordinates = false; // a coordinate without a blank in front of it
+
+    bool any() const { return sites || residues || coordinates; }
+};
+
+PassedLimits passed_limits(const BuiltModel& built)
+{
+    PassedLimits passed;
+    passed.sites = built.nsite > 99999;
+    for (const BuiltSite& site : built.site) {
+        if (passed.residues && passed.coordinates)
+            break;
+        passed.residues = passed.residues || site.resid + 1 > 9999;
+        passed.coordinates = passed.coordinates || !keeps_its_blank(site.x) || !keeps_its_blank(site.y) ||
+                             !keeps_its_blank(site.z);
+    }
+    return passed;
+}
+
+// The passed limits in words, for the title; empty when there are none.
+std::string extended_layout_note(const PassedLimits& passed)
+{
+    std::string text;
+    const auto add = [&text](const char* limit) {
+        text.append(text.empty() ? "EXTENDED LAYOUT: " : ", ");
+        text.append(limit);
+    };
+    if (passed.sites)
+        add("MORE THAN 99999 SITES");
+    if (passed.residues)
+        add("RESIDUE NUMBERS PAST 9999");
+    if (passed.coordinates)
+        add("COORDINATES OF TEN OR MORE CHARACTERS");
+    return text;
 }
 
 // Atom lines, standard layout (2I5,1X,A4,1X,A4,3F10.5,1X,A4,1X,A4,F10.5):
@@ -51,22 +93,20 @@
 
 bool crd_needs_extended(const BuiltModel& built)
 {
-    if (built.nsite > 99999)
-        return true;
-    for (const BuiltSite& site : built.site) {
-        if (site.resid + 1 > 9999 || !keeps_its_blank(site.x) || !keeps_its_blank(site.y) ||
-            !keeps_its_blank(site.z))
-            return true;
-    }
-    return false;
+    return passed_limits(built).any();
 }
 
 void format_std_crd(const BuiltModel& built, const std::string& frame, TextSink& out)
 {
-    const bool extended = crd_needs_extended(built);
+    const PassedLimits passed = passed_limits(built);
+    const bool extended = passed.any();
     put(out, "* COARSE-GRAIN DNA DUPLEX, %d BASE PAIRS\n", built.nbp);
     for (const std::string& line : wrap_words(frame, 76))
         put(out, "* %s\n", line.c_str());
+    if (extended) {
+        for (const std::string& line : wrap_words(extended_layout_note(passed), 76))
+            put(out, "* %s\n", line.c_str());
+    }
     put(out, "*\n");
     if (extended)
         put(out, "%10d  EXT\n", built.nsite);
